A fill, stroke or color value that ends in the CSS mark "!important", such as "fill:#f96 !important", is dropped today, so the node silently keeps its other colour. Authors often write the mark out of CSS habit. Such a value should give its colour, in flowcharts and in the gantt styles that are read the same way. The mark should not change which style wins.

readColourProperties takes the text after the colon, trims it, removes one trailing ";" and passes the result to isPlainColour. That check accepts word characters and "#(),.% " only, so a "!" anywhere makes it fail and the loop continues with the next property. For "fill:#f96 !important" the value is "#f96 !important", the check fails, and colours.fill keeps whatever it held before. The colour itself is perfectly plain; only the mark after it is the obstacle.

I could add "!" to the accepted characters, but then the mark would be stored as part of the colour, and text such as "red!x" would pass too. NodeColours is documented as holding plain CSS colour values, so the mark has to go before the check. The trailing ";" already gets that treatment, so I put both steps into one helper, colourPart, which returns what the check should judge. The check stays as strict as it is, and it still runs on exactly the text that gets stored.

CSS accepts the word in any case and allows white space between the "!" and the word, so I look for the last "!" and compare the trimmed remainder with equalsIgnoringCase. "stroke:RED ! IMPORTANT;" first loses its semicolon, then its mark, and stores "RED"; at present it stores nothing. If the remainder is any other word, the helper returns the value with its "!" still in it, so "#f96 !default" is rejected as before. A bare "fill:!important" becomes an empty value, which isPlainColour already refuses. A doubled mark loses only the last one and is still refused. The limit of 40 characters now applies to the colour without the mark, which seems right, since the mark is never stored.

The open question is priority. In CSS the mark would let a class colour beat a later style line. NodeColours has three strings and no place for a priority, and NodeStyles::apply is documented to go from the default class to the assigned classes to the style lines. I keep that order and say so in the helper's comment, because an author who knows CSS could expect otherwise. The gantt parser also calls readColourProperties, so it accepts the mark as well; that is wanted, as the property syntax is the same there.

Tests should pin down the plain form, the form with mixed case, inner space and a semicolon, and "rgb(1,2,3) !important", whose commas must survive along with the removal of the mark. They should also confirm that "#f96 !default" and a bare "!important" leave an earlier colour untouched, and that a style line without the mark still wins over a class colour that has it.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// The colour in a property value, without the endings that isPlainColour rejects: one ";" and
+// the CSS mark "!important". So " #f96 !important;" gives "#f96". As in CSS, the word may be in any
+// case and white space may follow the "!". The mark gives no priority: the layers keep their order.
+// A "!" before any other word stays in the value, which then fails the check.
+std::string_view colourPart(std::string_view value) {
+  value = trimSpace(value);
+  if (value.ends_with(';')) value = trimSpace(value.substr(0, value.size() - 1));
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos) return value;
+  const std::string_view word = trimSpace(value.substr(mark + 1));
+  return equalsIgnoringCase(word, "important") ? trimSpace(value.substr(0, mark)) : value;
+}
+
 // Accepts up to 40 characters of word characters and "#(),.% ", with no "url" in any case. So
-// "#f9f" and "rgb(1, 2, 3)" pass, while a quote, colon or semicolon fails.
+// "#f9f" and "rgb(1, 2, 3)" pass, while a quote, colon, semicolon or "!" fails.
 bool isPlainColour(std::string_view value) {
   if (value.empty() || value.size() > 40 || toLowerAscii(value).find("url") != std::string::npos) return false;
   for (const char c : value)
@@ -58,9 +71,8 @@
     const std::size_t colon = piece.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = toLowerAscii(trimSpace(std::string_view(piece).substr(0, colon)));
-    std::string_view value = trimSpace(std::string_view(piece).substr(colon + 1));
-    // A trailing ";" is dropped here because isPlainColour rejects it.
-    if (value.ends_with(';')) value = trimSpace(value.substr(0, value.size() - 1));
+    // The check runs on what is left after the endings are gone, which is also what gets stored.
+    const std::string_view value = colourPart(std::string_view(piece).substr(colon + 1));
     if (!isPlainColour(value)) continue;
     if (name == "fill") colours.fill = value;
     else if (name == "stroke") colours.stroke = value;
